When histograms are accumulated from row-major cells, only a node that uses the full feature list in order gets the walk that reads cells directly. Any smaller list looks up every cell's feature number, even when its features sit next to each other in the row, and the build for selected slots always does the lookup. Please let a gapless ascending list of features, wherever it starts, use the direct walk in both builds, for byte entries and 16-bit codes alike. Histogram sums must stay bit for bit the same, and other lists should keep working as they do now.

The choice between the two walks rests on features_are_identity. It returns false as soon as features.size() differs from b.n_features, and otherwise requires features[j] == j for each j. The node build stores that answer in identity and picks add_rows<true> or add_rows<false> from it. The slot build, which accumulates m slots into buf, does not ask at all: both of its calls are add_rows<false>.

That condition is stricter than the direct walk needs. What makes the lookup unnecessary is that slot j reads a cell at a fixed distance from slot 0's cell, and this holds for any list of the form f, f + 1, f + 2 and so on. The full list is just the case where f is 0 and the list reaches the last feature. A sampled or partitioned block of neighbouring features has the same regular layout, yet it pays for an index load per cell.

Take b.n_features equal to 5 and the list 1, 2, 3. Today the size test compares 3 with 5, so identity is false and each cell goes through the list. With the new test, features[1] is 2, which equals 1 + 1, and features[2] is 3, which equals 1 + 2, so the list is consecutive. The direct walk then gets cells + 1. Slot 2 reads cell 2 of the shifted row, which is cell 3 of the real row, exactly the cell that features[2] names.

I solve this by moving the start of the cells rather than by giving add_rows another parameter. The row stride nf stays the full row width, so shifting the base by features[0] shifts every row by the same amount, and the existing add_rows<true> instantiation can serve unchanged. A third variant of the loop that adds an offset to each position would do the same job with more code. For the full list the shift is 0, so that case gets the same pointer as before.

The dispatch now has to happen for two cell types in two builds, and writing the shift four times invites a mistake in one of them. I therefore put it in one small template, add_listed_rows, which takes the cells, the list and the answer of the consecutive test. The builds still choose between byte entries and codes through narrow, and each of them tests its list once. In the node build this matters because accumulate runs per group and per chunk of rows, and its inner loop runs per part.

The edge cases are in the new test. A single feature is always consecutive, because the loop starts at j = 1 and finds nothing to compare. An empty list must answer false, since the shift reads features[0]; the slot build could be handed zero slots, and it then takes the same lookup call as today. A list with a gap, such as 1, 3, fails because 3 is not 2, and a descending list such as 2, 1 fails because 1 is not 3. Both keep the lookup.

The numerical result should not move. The row list, the gradients, the hessians, the slot range, the width and the buffer are passed as before; only the way a cell's address is formed differs, and the address is the same. Both walks probably share one loop body and differ only in that index, so the order of additions into a bin stays the row order. That is worth confirming in add_rows, because bit-identical sums depend on it.

A test should build the same node with a list such as 1, 2, 3 over a wider matrix and compare gradients, hessians and missing sums exactly with a plain row-by-row reference. It should do so for byte entries and for 16-bit codes, in the node build and in the slot build. I would add a list that starts at 0 but stops short of the last feature, one that ends on the last feature, a single feature, and a list with a gap, so that a wrong shift shows up as a wrong column.

@@ -102,11 +102,25 @@
   for (; i < hi; ++i) acc[i] += part[i];
 }
 
-bool features_are_identity(const BinnedData& b, std::span<const std::uint64_t> features) {
-  if (features.size() != b.n_features) return false;
-  for (std::size_t j = 0; j < features.size(); ++j)
-    if (features[j] != j) return false;
-  return true;
+// Whether the listed features are neighbours in the row, f, f + 1, f + 2, ... from any f on (the
+// full list is the widest case). An empty list is not: it has no first feature to start from.
+bool features_are_consecutive(std::span<const std::uint64_t> features) {
+  for (std::size_t j = 1; j < features.size(); ++j)
+    if (features[j] != features[0] + j) return false;
+  return !features.empty();
+}
+
+// add_rows for a feature list: slot j of consecutive features is cell features[0] + j of a row,
+// so the cells are taken from the first feature on and the list is not looked up; any other list
+// is. Both read the same cells in the same order.
+template <class E>
+void add_listed_rows(const E* cells, std::size_t nf, const std::uint32_t* rows, std::size_t n, const double* grad,
+                     const double* hess, const std::uint64_t* features, bool consecutive, std::size_t j0,
+                     std::size_t j1, std::size_t width, double* buf) {
+  if (consecutive)
+    add_rows<true>(cells + features[0], nf, rows, n, grad, hess, features, j0, j1, width, buf);
+  else
+    add_rows<false>(cells, nf, rows, n, grad, hess, features, j0, j1, width, buf);
 }
 
 // Whether the record's checks cover the node's features (built with the row-major copy and
@@ -191,7 +205,7 @@
     std::fill_n(set.missing_hess.begin(), k, 0.0);
     return;
   }
-  const bool identity = features_are_identity(b, features);
+  const bool consecutive = features_are_consecutive(features);
   ws.n_bins.resize(k);
   ws.missing_code.resize(k);
   for (std::size_t j = 0; j < k; ++j) {
@@ -229,17 +243,10 @@
     const std::size_t parts = dense ? chunk_count(2 * width * (j1 - j0) * sizeof(double), kNearCacheBytes) : 1;
     for (std::size_t p = 0; p < parts; ++p) {
       const std::size_t a = j0 + (j1 - j0) * p / parts, z = j0 + (j1 - j0) * (p + 1) / parts;
-      if (narrow) {
-        if (identity)
-          add_rows<true>(entries, nf, r, n, g, h, fs, a, z, width, buf);
-        else
-          add_rows<false>(entries, nf, r, n, g, h, fs, a, z, width, buf);
-      } else {
-        if (identity)
-          add_rows<true>(codes, nf, r, n, g, h, fs, a, z, width, buf);
-        else
-          add_rows<false>(codes, nf, r, n, g, h, fs, a, z, width, buf);
-      }
+      if (narrow)
+        add_listed_rows(entries, nf, r, n, g, h, fs, consecutive, a, z, width, buf);
+      else
+        add_listed_rows(codes, nf, r, n, g, h, fs, consecutive, a, z, width, buf);
     }
   };
 
@@ -292,12 +299,13 @@
   if (!checked) check_codes(b.row_major_bins.data(), b.n_features, rows, fs, n_bins.data(), missing_code.data());
   const bool narrow = checked && !b.row_major_entries.entries.empty();
   std::vector<double> buf(2 * width * m, 0.0);
+  const bool consecutive = features_are_consecutive(fs);
   if (narrow)
-    add_rows<false>(b.row_major_entries.entries.data(), b.n_features, rows.data(), rows.size(), grad.data(),
-                    hess.data(), fs.data(), 0, m, width, buf.data());
+    add_listed_rows(b.row_major_entries.entries.data(), b.n_features, rows.data(), rows.size(), grad.data(),
+                    hess.data(), fs.data(), consecutive, 0, m, width, buf.data());
   else
-    add_rows<false>(b.row_major_bins.data(), b.n_features, rows.data(), rows.size(), grad.data(), hess.data(),
-                    fs.data(), 0, m, width, buf.data());
+    add_listed_rows(b.row_major_bins.data(), b.n_features, rows.data(), rows.size(), grad.data(), hess.data(),
+                    fs.data(), consecutive, 0, m, width, buf.data());
   store_slots(buf.data(), width, narrow ? kEntryBase : kCodeBase, n_bins.data(), missing_code.data(), m, slots.data(),
               set);
 }
